The bubble tests mostly check what a bubble's controls say, not what clicking them tells the page. The Cc toggle is compared only as a text, the remote content button only by its label, and the body's fold button without its action. A control bound to the wrong action, or carrying another message's id, could pass unnoticed. Please have the tests pin the action and argument of the Cc, fold, remote content and attachment controls. They should also show that expanded and checked state stays with its own message, and that a plain message offers none of these controls.

A bubble's controls work through two attributes: `data-on-click` names an action, and `data-arg` carries the value that goes with it. The page reports the pair, and the program acts on it. A label is what the reader sees, but the pair decides what happens. The tests I am about to change look mainly at labels, so the part that makes a control work is only partly covered.

The Cc test shows this most clearly. It compares `bubble.recipients->first` with the expected line and `bubble.recipients->second` with the expected toggle text, and then it stops. Both values come from the intermediate `Bubble`, so nothing there shows that `bubble_view` turns the toggle into something clickable. If the view dropped the toggle, or bound it to the action for bodies, these two comparisons would still hold.

The fold test goes a little further, because it reads `data-arg` from the "Show less" button and expects `m.id`. It does not ask which action that button reports. The body source test has a similar limit: it computes `button` from the label "Display remote content (risk)" and compares it with `c.html.has_value()`. That proves the button's presence and says nothing about its binding.

I want one way to ask the question everywhere: for a given action, which elements report it, with what text and what argument? A small helper, `reports_of`, can collect a text and an argument for each element whose `data-on-click` equals the action, in tree order. Comparing the whole list is stricter than looking up a label. A missing control, a doubled control, a wrong text and a wrong argument all fail the same comparison, and the failure message prints the list.

The helper returns strings instead of node pointers for a practical reason. The results of `find_in` point into the tree, so they must not outlive it. The body source test passes a temporary from `bubble_view` straight into the search, and copied strings stay valid after that temporary is gone. The pointers are used only inside the helper, while its `root` still exists.

An alternative is to follow the existing pattern and write `find_in` with `has_tag_text`, followed by an `attr` comparison for each attribute. That takes several statements per control and needs the element's tag. For the Cc toggle I would have to assume whether it is a link or a button, which is not what matters here. Searching by action avoids that assumption. The existing check for the "button" tag on the remote content control stays, because it pins something that the helper does not.

I write the action names as literals such as "toggle-recipients" and do not use the constants from the view's header. The header declares exactly these names and says that the argument is the message id unless noted otherwise. With a literal, the test notices if the name itself changes, whereas a comparison against the constant would follow the change silently. The names are a contract with the page, so I prefer the stricter form.

Take the Cc case with three recipients, folded. Under the present lines the test sees the line "Cc: a0@x, a1@x" and the toggle "+1 more", and it is satisfied. Under the new lines it also expects the view to report "toggle-recipients" exactly once, with the text "+1 more" and the argument `m.id`. In a case whose `c.toggle` is empty, the expected list is empty too, so a stray toggle fails as well.

For the fold button I check both directions. The folded view must report "toggle-expanded" with "Show more", and the open view must report the same action with "Show less", each with `m.id`. A body of exactly the limit must report nothing for that action. The last check needs its own state: `incoming` gives each message the same id, and that id is already among the expanded bodies in `b` by then. A fresh `Booted` keeps the check independent of that leftover.

Attachments take a different argument, because one message can carry several. The header describes it as the attachment's index, then the UID, the byte length of the folder, the folder and the message id. UID and folder are zero and empty for a message without a cache row. I use two attachments that are both called "scan.pdf", with sizes 1536 and 10, so that only the index can tell their buttons apart. The expected arguments are "0:0:0:<m1@x>" and "1:0:0:<m1@x>", for "Open" and "Download" alike.

I leave a message with a cache row out of the attachment test. Building such a row involves the shared text type that holds its folder, and I would have to check first how that type is constructed. The index is the part that depends on the view walking through the attachments, so it is the more useful thing to pin here. The same test compares `shown.attachments` with the two labels and calls `attachment_arg` directly. If something breaks, it is then clear whether the record, the argument or the view is at fault.

The shared id in `incoming` has another consequence. With one message per test, a lookup that ignores the id and treats any entry as a match would go unnoticed. I therefore build two messages that differ only in their id, mark the first as expanded, with its recipients unfolded and its box checked, and render both from one state. The first must offer "Show less" and "show less" with a checked box. The second must offer "Show more" and "+1 more" with an unchecked box. Each control must also carry its own message's id.

In that test I compare only the argument and the `checked` attribute of the selection box. Its action probably hangs on a change event, but a click binding is also possible, and I do not want to settle that by guesswork in an expectation. The context menu's argument is read from the bubble element itself, since the page takes `data-arg` from the element that holds the binding. Both arguments follow the header's rule that the message id is the default.

Finally, a plain message needs its own negative case. A short body without Cc, HTML, links or attachments should report none of the click actions for those features, so I loop over the action names and expect an empty list for each. This catches a control that is rendered unconditionally, which the positive cases could miss because they always supply the matching content. The program itself does not change. Every existing check stays in place, and the new expectations rest on the declared action names and on texts and arguments that the program already defines.

@@ -24,6 +24,19 @@
   m.folder = "INBOX";
   m.date = core::DateTime::from_unix(1'700'000'000);
   return m;
+}
+
+// What the page can report for one action: the text and the argument of each element bound to it.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the elements below `root` whose click reports `action`, in tree order. The strings are
+// copies, so `root` may be a temporary.
+Reports reports_of(const Node& root, std::string_view action) {
+  Reports found;
+  for (const Node* n : find_in(root, [action](const Node& e) { return attr(&e, "data-on-click") == action; })) {
+    found.emplace_back(text_of(*n), attr(n, "data-arg"));
+  }
+  return found;
 }
 
 TEST(Bubble, Colours) {
@@ -98,6 +111,9 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(bubble.recipients ? std::optional(bubble.recipients->first) : std::nullopt, c.line);
     EXPECT_EQ(bubble.recipients ? bubble.recipients->second : std::nullopt, c.toggle);
+    // The view offers the toggle just when the record has one, and it names the message.
+    const Reports toggles = c.toggle ? Reports{{*c.toggle, m.id}} : Reports{};
+    EXPECT_EQ(reports_of(bubble_view(bubble), "toggle-recipients"), toggles);
   }
 }
 
@@ -123,6 +139,14 @@
   EXPECT_FALSE(find_in(open, has_tag_text("span", exact + "z")).empty());
   // The button carries the message id, so that a click tells which body to fold.
   EXPECT_EQ(attr(find_in(open, has_tag_text("button", "Show less")).at(0), "data-arg"), m.id);
+  // Folding and unfolding are one action; only the text of the button differs.
+  EXPECT_EQ(reports_of(view, "toggle-expanded"), (Reports{{"Show more", m.id}}));
+  EXPECT_EQ(reports_of(open, "toggle-expanded"), (Reports{{"Show less", m.id}}));
+  // A body of exactly the limit has nothing to fold. It needs a state of its own, since in `b` the
+  // id that all these messages share is expanded by now.
+  Booted fresh;
+  const Node whole = bubble_view(bubble(*fresh.state, incoming("s@x", exact), false));
+  EXPECT_EQ(reports_of(whole, "toggle-expanded"), Reports{});
 }
 
 TEST(Bubble, BodySources) {
@@ -150,6 +174,8 @@
     // The button depends on whether an HTML part is present, not on its content, so the empty HTML
     // case has it too.
     EXPECT_EQ(button, c.html.has_value()) << c.text;
+    const Reports remote = c.html ? Reports{{"Display remote content (risk)", m.id}} : Reports{};
+    EXPECT_EQ(reports_of(bubble_view(bubble), "request-remote-content"), remote) << c.text;
   }
   // A body that a fetch could not bring says so instead of loading for ever.
   Booted b;
@@ -167,6 +193,24 @@
   const std::pair<std::uint64_t, std::string> cases[] = {
       {0, "0 B"}, {1023, "1023 B"}, {1536, "1.5 KB"}, {1048576, "1.0 MB"}, {5ull << 30, "5.0 GB"}, {3ull << 50, "3145728.0 GB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text);
+}
+
+TEST(Bubble, AttachmentButtonsNameTheirAttachment) {
+  Booted b;
+  auto m = incoming("s@x");
+  // The same name twice: only the index tells the buttons of the two apart.
+  m.attachments = {{"scan.pdf", "application/pdf", 1536}, {"scan.pdf", "application/pdf", 10}};
+  const Bubble shown = bubble(*b.state, m, false);
+  EXPECT_EQ(shown.attachments, (std::vector<std::string>{"📎 scan.pdf (1.5 KB)", "📎 scan.pdf (10 B)"}));
+  // Index, UID, byte length of the folder, folder and message id. The message has no cache row, so
+  // the UID is 0 and the folder empty, although the message itself is in a folder.
+  const std::string first = "0:0:0:<m1@x>";
+  const std::string second = "1:0:0:<m1@x>";
+  EXPECT_EQ(attachment_arg(0, shown), first);
+  EXPECT_EQ(attachment_arg(1, shown), second);
+  const Node view = bubble_view(shown);
+  EXPECT_EQ(reports_of(view, "open-attachment"), (Reports{{"Open", first}, {"Open", second}}));
+  EXPECT_EQ(reports_of(view, "save-attachment"), (Reports{{"Download", first}, {"Download", second}}));
 }
 
 // A link's tooltip shows a host beyond ASCII in its ASCII form, and such a
@@ -241,6 +285,47 @@
   EXPECT_NE(check.attribute("checked"), nullptr);
 }
 
+// Two messages that differ only in their id, drawn from one state: what is expanded or checked for
+// the first leaves the second alone, and the controls of each name their own message.
+TEST(Bubble, ExpandedAndCheckedStateBelongsToOneMessage) {
+  Booted b;
+  auto first = incoming("s@x", std::string(kFoldChars + 1, 'a'));
+  for (const char* address : {"a0@x", "a1@x", "a2@x"}) first.cc.push_back({address, std::nullopt});
+  auto second = first;
+  second.id = "<m2@x>";
+  b.state->expanded_bodies.insert(first.id);
+  b.state->expanded_recipients.insert(first.id);
+  b.state->batch_mode = true;
+  b.state->checked = {"<m1@x>"};
+  const struct {
+    const core::model::Message& message;
+    std::string body, recipients;  // the texts of the two toggles
+    bool checked;
+  } cases[] = {{first, "Show less", "show less", true}, {second, "Show more", "+1 more", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.id);
+    const Node view = bubble_view(bubble(*b.state, c.message, false));
+    EXPECT_EQ(reports_of(view, "toggle-expanded"), (Reports{{c.body, c.message.id}}));
+    EXPECT_EQ(reports_of(view, "toggle-recipients"), (Reports{{c.recipients, c.message.id}}));
+    // The argument of the context menu sits on the bubble itself.
+    EXPECT_EQ(attr(&view.children().at(0), "data-arg"), c.message.id);
+    const Node& check = view.children().at(1);
+    EXPECT_EQ(attr(&check, "data-arg"), c.message.id);
+    EXPECT_EQ(check.attribute("checked") != nullptr, c.checked);
+  }
+}
+
+// A short body without Cc, HTML, links or attachments leaves nothing to click.
+TEST(Bubble, PlainMessageOffersNoControls) {
+  Booted b;
+  const Node view = bubble_view(bubble(*b.state, incoming("s@x"), false));
+  for (const char* action : {"toggle-recipients", "toggle-expanded", "open-link", "request-open-link",
+                             "open-attachment", "save-attachment", "request-remote-content"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(reports_of(view, action), Reports{});
+  }
+}
+
 TEST(Bubble, OwnMessagesHaveNoMenuNoUnreadMarkAndDefaultWidth) {
   Booted b;  // no account selected: 85 %
   auto m = incoming("me@x");
